The compare action tests keep downloads and conversions, busy toggles and opened screens in separate records, so no test can tell how these interleave. A busy mark that is cleared before the conversions start, or a screen opened before its files are ready, would still pass. Make the tests pin the order across these records: the busy mark surrounds the PDF conversions, and the screen opens only after both sides are finished. Also cover a failed download of the newer file, a repeated PDF comparison, and a PDF without a counterpart. Keep every existing check.

The fixture observes a comparison through three independent records. `m_services` logs the service calls, `m_opener` keeps the screens, and the callback given to `m_actions` appends to `m_busy`. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. The sequence between them is a large part of what the compare action promises, so this is a real gap.

The clearest example is `ConvertsBothSidesAndMarksTheDocumentBusy`. Its comment says that d4 is marked once on and once off "around the whole run", but the check only compares `m_busy` with "d4 on" and "d4 off". Suppose the launcher set the mark, cleared it at once and only then converted. `m_busy` would still hold those two strings, the convert log would still hold d2 and then d4, and the test would pass, although the user would see no busy mark during the slow part.

The same blindness affects the screen. `DispatchesByExtensionAfterFetchingBothFiles` calls `QFile::exists` on both files after `compare` returns. A launcher that opened the screen first and finished the downloads afterwards would satisfy that check too, because the files are there by the time the test looks. The word "After" in the test name is therefore not really verified.

I want one list of steps that all the observers write to. A fetch leaves "fetch d2.docx" when it starts and "fetch d2.docx done" when it is over. A conversion leaves "convert d2" and then either "convert d2 done" or "convert d2 failed". The busy callback adds "busy d4 on" or "busy d4 off", and the opener adds "open". Once they share a list, order is plain list equality.

There is a cheaper route: the busy callback could append to `m_services.calls`, which is a public member. I decide against it for two reasons. It would mix foreign lines into a log that is documented as service calls, and that log has only one line per call, so it says when a conversion was requested but not when it ended. The end matters here, because the mark must outlast the last conversion and not merely its request.

Instead I derive from the two existing fakes inside this test file. `FakeActionServices` declares `downloadFile` and `convertPdfToTxt` as overrides of virtual functions, so a subclass can note the start, await the base implementation and note the end. The base fake still writes the files and keeps its own log, so the `callsOf` checks see what they see now. The shared fakes header stays untouched.

The opener needs a little more than a marker. At the moment `open` is called it checks both paths and names any that is missing, for instance "open without d2.csv". That moves the existence check to the only time at which it proves readiness. A plain "open" then means that the screen found both files.

Take a docx pair with an empty cache. Today the dispatch test sees two download lines and one opened screen, with no relation between them. With the shared list it expects "fetch d2.docx", "fetch d2.docx done", "fetch d4.docx", "fetch d4.docx done" and "open", in exactly that order. For "md" the expected list is the same without "open", since that extension has no screen.

Take the PDF pair next. Restricted to busy and conversion steps, the list must read "busy d4 on", "convert d2", "convert d2 done", "convert d4", "convert d4 done", "busy d4 off". The premature clearing described above would put "busy d4 off" second and fail. When d2 is made to fail, the expected list is "busy d4 on", "convert d2", "convert d2 failed", "busy d4 off", which also ties the clearing of the mark to the failure.

I have to be careful not to pin more than the launcher promises. Its contract says that the document is marked busy while the text files are made. It does not say whether the downloads fall inside the mark, or whether the mark is cleared before or after the screen opens. So the PDF checks filter the list by prefix: busy steps against conversions, conversions against the screen, and each PDF's fetch against its own conversion. A different but legitimate arrangement of the rest would not break them.

Some cases become easy to state and are worth having. `FailedDownloadStillOpensTheScreen` removes only the stored content of the older side, although the contract speaks of a failed download in general, so the newer side gets its own test. A second comparison of the same PDF pair should open the texts with no fetch and no conversion. A PDF whose lineage has no counterpart should leave no step, no busy mark and no dialog.

The retry in `FailedNewerSideKeepsTheOlderTextForLater` also gains something. The first attempt has already put both PDFs and d2.txt in the cache, so the second one must fetch nothing and convert d4 alone, again inside a busy mark. The present check shows only that d4 is the one file converted.

Two details of the fixture matter. The list must be declared before the services and the opener, because both take its address when they are constructed, and `m_actions` must stay last. I also clear the list at the start of `compare`, so that it always describes the latest comparison and the tests that compare twice need no clearing of their own. `m_busy` keeps accumulating as it does now, and the tests that read it compare only once, except the dispatch test, which expects it to stay empty.

All existing assertions stay, including the `m_busy` pairs, which still show that only d4 is marked and only once. I do reword the comment that claims "around the whole run", because the `m_busy` check never showed that and the new ordering check covers the conversions specifically. The production code needs no change: each new expectation follows from the documented contract of the launcher or from behaviour that the current tests already rely on.

@@ -2,7 +2,10 @@
  * Runs the "compare" document action against fakes that record every call. `FakeActionServices`
  * serves versions, documents, stored files and conversions; `ScriptedActionPrompts` collects
  * messages; `RecordingOpener` collects the screens that would open; a callback records busy
- * toggles. An action first finds the counterpart: the same-lineage record in the nearest older
+ * toggles. Fetches, conversions, busy toggles and opened screens also go into one shared list of
+ * steps, so that a test can check their order across the fakes.
+ *
+ * An action first finds the counterpart: the same-lineage record in the nearest older
  * version. It then fetches both files into `<cache>/case1/<versionId>` unless they are already
  * there, and opens the screen kind chosen by extension. PDFs are first converted to text, older
  * side first, and shown on the text screen.
@@ -23,6 +26,62 @@
 namespace {
 
 using namespace ChangeStatus;
+
+/// The fake services, which also note in a shared list when a fetch or conversion starts and
+/// when it is over: "fetch d2.txt", "fetch d2.txt done", "convert d2", then "convert d2 done" or
+/// "convert d2 failed". A fetch that leaves no file ends in "done" too; it reports no failure.
+class SteppedServices : public FakeActionServices
+{
+public:
+    explicit SteppedServices(QStringList *steps)
+        : m_steps(steps)
+    {}
+
+    QCoro::Task<> downloadFile(QString reference, QString folder, QString fileName) override
+    {
+        m_steps->append(QStringLiteral("fetch %1").arg(fileName));
+        co_await FakeActionServices::downloadFile(reference, folder, fileName);
+        m_steps->append(QStringLiteral("fetch %1 done").arg(fileName));
+    }
+
+    QCoro::Task<bool> convertPdfToTxt(QString pdfFile, QString outputPrefix,
+                                      QString documentId) override
+    {
+        m_steps->append(QStringLiteral("convert %1").arg(documentId));
+        const bool written =
+            co_await FakeActionServices::convertPdfToTxt(pdfFile, outputPrefix, documentId);
+        const QString outcome = written ? QStringLiteral("done") : QStringLiteral("failed");
+        m_steps->append(QStringLiteral("convert %1 %2").arg(documentId, outcome));
+        co_return written;
+    }
+
+private:
+    QStringList *m_steps;
+};
+
+/// The recording opener, which also notes "open" in the shared list. A file that is not there at
+/// that moment is named: "open without d2.txt".
+class SteppedOpener : public RecordingOpener
+{
+public:
+    explicit SteppedOpener(QStringList *steps)
+        : m_steps(steps)
+    {}
+
+    void open(ComparisonScreenKind kind, DocComparisonInfo info) override
+    {
+        QString step = QStringLiteral("open");
+        for (const QString &path : {info.oldFile, info.newFile}) {
+            if (!QFile::exists(path))
+                step += QStringLiteral(" without %1").arg(QFileInfo(path).fileName());
+        }
+        m_steps->append(step);
+        RecordingOpener::open(kind, std::move(info));
+    }
+
+private:
+    QStringList *m_steps;
+};
 
 /// A case of five versions, given out of order: v5 a draft newer than everything, v4 the
 /// version on whose document the menu opens, v3 with only a removed record of lineage "o1",
@@ -102,21 +161,48 @@
 
     void compare(const QVVersionDocument &document)
     {
+        // The steps are always those of the latest comparison.
+        m_steps.clear();
         // `runAppTask` waits until the whole action, including any fetch or conversion, has
         // finished.
         runAppTask(m_actions.run(QStringLiteral("compare"), context(), document));
     }
 
+    /// The steps that start with one of the prefixes, in the order they happened.
+    QStringList stepsOf(const QStringList &prefixes) const
+    {
+        QStringList found;
+        for (const QString &step : m_steps) {
+            for (const QString &prefix : prefixes) {
+                if (step.startsWith(prefix)) {
+                    found.append(step);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    /// The two steps of one fetch.
+    static QStringList fetchSteps(const QString &fileName)
+    {
+        return {QStringLiteral("fetch %1").arg(fileName),
+                QStringLiteral("fetch %1 done").arg(fileName)};
+    }
+
     QTemporaryDir m_cache;
-    FakeActionServices m_services;
+    // Declared before the services and the opener, which write to it.
+    QStringList m_steps;
+    SteppedServices m_services{&m_steps};
     ScriptedActionPrompts m_prompts;
-    RecordingOpener m_opener;
+    SteppedOpener m_opener{&m_steps};
     QStringList m_busy;
     // Declared last, so every member it points at is already constructed when it is built.
     DocumentActions m_actions{
         &m_services, &m_prompts, &m_opener, [this](const QString &id, bool busy) {
             // Records e.g. "d4 on" then "d4 off"; the PDF tests expect exactly that pair.
             m_busy.append(id + (busy ? QStringLiteral(" on") : QStringLiteral(" off")));
+            m_steps.append(QStringLiteral("busy %1").arg(m_busy.last()));
         }};
 };
 
@@ -208,6 +294,11 @@
             m_services.callsOf(QStringLiteral("download")),
             (QStringList{QStringLiteral("download ref-d2 %1 %2").arg(folder("v2"), oldName),
                          QStringLiteral("download ref-d4 %1 %2").arg(folder("v4"), newName)}));
+        // The screen opens once both fetches are over, and finds both files at that moment.
+        QStringList expectedSteps = fetchSteps(oldName) + fetchSteps(newName);
+        if (c.kind)
+            expectedSteps.append(QStringLiteral("open"));
+        EXPECT_EQ(m_steps, expectedSteps);
         if (!c.kind) {
             EXPECT_TRUE(m_opener.opened.isEmpty());
             continue;
@@ -236,6 +327,7 @@
     compare(document);
     EXPECT_EQ(m_services.callsOf(QStringLiteral("download")),
               QStringList{QStringLiteral("download ref-d4 %1 d4.txt").arg(folder("v4"))});
+    EXPECT_EQ(m_steps, fetchSteps(QStringLiteral("d4.txt")) + QStringList{QStringLiteral("open")});
     ASSERT_EQ(m_opener.opened.size(), 1);
 }
 
@@ -249,6 +341,19 @@
     compare(document);
     ASSERT_EQ(m_opener.opened.size(), 1);
     EXPECT_FALSE(QFile::exists(m_opener.opened.first().second.oldFile));
+    // The newer side is fetched all the same, before the screen opens.
+    EXPECT_EQ(m_steps, fetchSteps(QStringLiteral("d2.csv")) + fetchSteps(QStringLiteral("d4.csv"))
+                           + QStringList{QStringLiteral("open without d2.csv")});
+}
+
+TEST_F(CompareTest, FailedDownloadOfTheNewerSideStillOpensTheScreen)
+{
+    const QVVersionDocument document = withExtension(QStringLiteral("csv"));
+    m_services.stored.remove(QStringLiteral("ref-d4"));
+    compare(document);
+    ASSERT_EQ(m_opener.opened.size(), 1);
+    EXPECT_EQ(m_steps, fetchSteps(QStringLiteral("d2.csv")) + fetchSteps(QStringLiteral("d4.csv"))
+                           + QStringList{QStringLiteral("open without d4.csv")});
 }
 
 TEST_F(CompareTest, NoCounterpartEndsWithoutScreenMessageOrDownload)
@@ -296,6 +401,23 @@
         return QStringLiteral("convert %1/%2.pdf %1/ %2").arg(base, QLatin1String(id));
     }
 
+    /// The two steps of one conversion.
+    static QStringList convertSteps(const char *id, bool works = true)
+    {
+        const QString step = QStringLiteral("convert %1").arg(QLatin1String(id));
+        const QString outcome = works ? QStringLiteral(" done") : QStringLiteral(" failed");
+        return {step, step + outcome};
+    }
+
+    /// The document is marked busy before the first of these conversions starts and freed after
+    /// the last one is over. Where the fetches and the screen fall is left open.
+    void expectBusyAround(const QStringList &conversions) const
+    {
+        EXPECT_EQ(stepsOf({QStringLiteral("busy"), QStringLiteral("convert")}),
+                  QStringList{QStringLiteral("busy d4 on")} + conversions
+                      + QStringList{QStringLiteral("busy d4 off")});
+    }
+
     // The text screen gets the converted files, while the newer record keeps its "pdf" extension.
     void expectTextScreen()
     {
@@ -317,7 +439,16 @@
     EXPECT_EQ(m_services.callsOf(QStringLiteral("convert")),
               (QStringList{conversion("v2", "d2"), conversion("v4", "d4")}));
     expectTextScreen();
-    // Only the newer document, d4, is marked, once on and once off around the whole run.
+    expectBusyAround(convertSteps("d2") + convertSteps("d4"));
+    // Each PDF is in the cache before it is converted.
+    EXPECT_EQ(stepsOf({QStringLiteral("fetch d2"), QStringLiteral("convert d2")}),
+              fetchSteps(QStringLiteral("d2.pdf")) + convertSteps("d2"));
+    EXPECT_EQ(stepsOf({QStringLiteral("fetch d4"), QStringLiteral("convert d4")}),
+              fetchSteps(QStringLiteral("d4.pdf")) + convertSteps("d4"));
+    // The screen waits for both texts.
+    EXPECT_EQ(stepsOf({QStringLiteral("convert"), QStringLiteral("open")}),
+              convertSteps("d2") + convertSteps("d4") + QStringList{QStringLiteral("open")});
+    // Only the newer document, d4, is marked, and only once.
     EXPECT_EQ(m_busy, (QStringList{QStringLiteral("d4 on"), QStringLiteral("d4 off")}));
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
 }
@@ -335,6 +466,8 @@
     QFile::remove(newText());
     m_opener.opened.clear();
     compare(m_document);
+    EXPECT_EQ(stepsOf({QStringLiteral("convert"), QStringLiteral("open")}),
+              convertSteps("d4") + QStringList{QStringLiteral("open")});
     EXPECT_EQ(m_services.callsOf(QStringLiteral("convert")), QStringList{conversion("v4", "d4")});
     expectTextScreen();
 }
@@ -353,7 +486,8 @@
     EXPECT_EQ(dialog.title, QLatin1String("errorOperation"));
     EXPECT_EQ(dialog.text, QLatin1String("comparePdfFailed"));
     EXPECT_EQ(dialog.icon, DialogIcon::failure());
-    // The busy mark is still cleared after the failure.
+    // The busy mark is still cleared, once the older conversion has failed.
+    expectBusyAround(convertSteps("d2", false));
     EXPECT_EQ(m_busy, (QStringList{QStringLiteral("d4 on"), QStringLiteral("d4 off")}));
 }
 
@@ -363,6 +497,7 @@
     compare(m_document);
     EXPECT_TRUE(m_opener.opened.isEmpty());
     EXPECT_EQ(m_dialogs.calls().size(), 1);
+    expectBusyAround(convertSteps("d2") + convertSteps("d4", false));
     // The older text made before the newer side failed stays in the cache.
     EXPECT_TRUE(QFile::exists(oldText()));
 
@@ -370,7 +505,9 @@
     m_services.failingConversions.clear();
     m_services.calls.clear();
     compare(m_document);
-    // The retry finds d2.txt cached and converts only d4.
+    // The retry finds both PDFs and d2.txt cached and converts only d4.
+    EXPECT_TRUE(stepsOf({QStringLiteral("fetch")}).isEmpty());
+    expectBusyAround(convertSteps("d4"));
     EXPECT_EQ(m_services.callsOf(QStringLiteral("convert")), QStringList{conversion("v4", "d4")});
     expectTextScreen();
 }
@@ -389,4 +526,27 @@
     settleEvents();
 }
 
+TEST_F(PdfCompareTest, SecondComparisonNeitherFetchesNorConverts)
+{
+    compare(m_document);
+    expectTextScreen();
+
+    // The first comparison left both PDFs and both texts in the cache.
+    m_opener.opened.clear();
+    compare(m_document);
+    EXPECT_EQ(stepsOf({QStringLiteral("fetch"), QStringLiteral("convert"), QStringLiteral("open")}),
+              QStringList{QStringLiteral("open")});
+    expectTextScreen();
+}
+
+TEST_F(PdfCompareTest, NoCounterpartLeavesTheDocumentUnmarked)
+{
+    m_document.origin = QStringLiteral("new-lineage");
+    compare(m_document);
+    // Nothing is fetched, marked, converted or opened.
+    EXPECT_TRUE(m_steps.isEmpty());
+    EXPECT_TRUE(m_busy.isEmpty());
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+}
+
 } // namespace
